AppLoader's fade-in is not tied to whether the widget is shown. If the spinner is hidden halfway through the fade and shown again soon after, it reappears without waiting out its delay, then drops to nearly transparent and fades in a second time. Asking for an immediate spinner during the fade makes it dim again instead of staying solid. It also schedules repaints throughout the initial delay, when there is nothing to draw. Hiding should end the fade, every non-immediate show should begin invisible with a full delay, immediate mode should stay fully opaque, and the delay should cause no animation repaints.

The spinner has three moving parts: `giro_`, which ticks every 16 ms and advances `fase_`; `retardo_`, the single-shot 150 ms delay; and `fundido_`, the fade of `opacidad_` from 0 to 1. `showEvent` and `hideEvent` control the first two. The fade is controlled by nobody once it has started: the `retardo_` handler creates a `QVariantAnimation`, starts it with `DeleteWhenStopped`, and from then on it writes `opacidad_` on each value change until it finishes.

That matters first in `hideEvent`. It stops `giro_` and `retardo_`, and its comment says this cancels a pending fade-in, which is true only while the delay is still counting. If the fade has already begun, hiding the widget leaves it running. A show that follows quickly sets `opacidad_` to 0 and starts the delay again, but the old animation writes its own progress over that 0 on its next tick.

With nominal times, suppose the widget is shown at 0 ms, so the fade begins at 150 ms and would end at 330 ms. It is hidden at 200 ms and shown again at 250 ms. Today `opacidad_` goes to 0 at 250 ms, and a tick at about 256 ms puts it back near 0.93, because the OutCubic curve is that far along after 106 of its 180 ms. It reaches 1 at 330 ms. Then the second delay expires at 400 ms and a second animation starts, whose first ticks pull the opacity down to roughly 0.24 before it climbs again. The user sees a spinner that appears with no delay and then blinks.

The same loose animation undermines `setInmediato(true)`. That call stops `retardo_` and sets `opacidad_` to 1, but it does not touch a fade in progress. If the call arrives 50 ms into the fade, the opacity is 1 for a moment, and a tick at 64 ms sets it back to about 0.73. The caller asked for a solid spinner and gets a dip followed by the rest of the fade.

Stopping the fade in those places requires a pointer that is safe to use, and the present `fundido_` is not. After the animation finishes it deletes itself, and nothing resets the member, so a later `fundido_->stop()` would act on a destroyed object. I could null the pointer when the animation is destroyed, but then each place that stops it would need a check as well. It is simpler to build the animation once in the constructor, as the two timers already are, and restart the same object for each fade. The pointer is then valid for the whole life of the widget.

Reusing one `QVariantAnimation` is sound here. Starting it from the stopped state rewinds it to time 0, so a fade that was interrupted halfway starts from 0.0 the next time. The start value, end value and easing never change, so they belong in the constructor, and I connect `valueChanged` after they are set so that configuring the object cannot touch `opacidad_`. The duration stays in the `retardo_` handler, because `AppMotion::of(180)` depends on the reduced-motion setting at the moment the fade begins. When it returns 0, the handler keeps its direct path to opacity 1 and never starts the animation.

The remaining waste is in `showEvent`, which starts `giro_` immediately. During the 150 ms delay that timer fires about nine times, and each tick calls `update()` for a widget whose `paintEvent` draws nothing at opacity 0. The delay exists so that short waits cost the user nothing, so it makes sense for them to cost no ticks either. I start `giro_` when the delay expires, just before the fade or the reduced-motion jump, and in `showEvent` only for the immediate case.

Moving that start adds a duty to `setInmediato(true)`. If it is called during the delay, it stops the very timer that would have started the turning, and the spinner would appear frozen. I considered testing `isVisible()`, but `retardo_->isActive()` says exactly what I need: the widget is shown and not turning yet. If the delay is not pending, either the widget is hidden and its next `showEvent` starts `giro_`, or `giro_` already runs and needs no restart. The test has to come before `retardo_->stop()`, since stopping clears the state it reads.

In `showEvent` the non-immediate path stops both the fade and `giro_` before it resets the opacity and starts the delay. After a normal hide they are already stopped, so this is redundant there. It covers a second show event arriving with no hide in between, which is probably rare, and it keeps the rule that a pending delay means no turning, on which `setInmediato` now relies.

There is one small visible consequence. `fase_` no longer advances during the delay, so on a first show the spinner fades in from phase 0 instead of from about 144. The cycle repeats every 1333 ms and nobody sees the hidden ticks, so I accept this and do not compensate for it. The delay, the fade length and the easing all stay as they are.

Callers need no adjustment. The search results set a stroke of 2 and then call `setInmediato(true)`, probably before the widget is shown. In that case no delay is pending, the opacity becomes 1, and `showEvent` starts the turning. The button draws its own busy state through the static `pintarSpinner` with its own phase, so the widget's timers do not affect it.

A test can pin this down through `opacidad()`. Hiding during the fade and showing again should give 0, and it should still be 0 partway through the new delay, where the old behaviour gives something near 1. Calling `setInmediato(true)` during the fade should give 1 and hold it over the following ticks. Calling it during the delay should also leave the spinner turning, which can be checked by comparing two grabs of the widget some frames apart. The last case is a full fade followed by a hide and another show, which exercises restarting an animation that has already finished.

@@ -1,8 +1,10 @@
 /*
- * Draws an animated arc spinner. While the widget is shown, a 16 ms timer advances the phase and
- * repaints it. A single-shot 150 ms timer started on show then fades the opacity from 0 to 1,
- * unless setInmediato skipped the delay. paintEvent draws nothing while the opacity is 0, so a
- * wait shorter than the delay never shows.
+ * Draws an animated arc spinner. Each show goes through up to three stages:
+ *   - delay: a single-shot 150 ms timer runs, the opacity is 0 and nothing is repainted, so a
+ *     wait shorter than the delay never shows;
+ *   - fade: the opacity goes from 0 to 1 while a 16 ms timer advances the phase and repaints;
+ *   - steady: the opacity stays at 1 and the 16 ms timer goes on.
+ * setInmediato jumps straight to the steady stage. Hiding the widget stops whatever is running.
  */
 #include "theme/app_loader.h"
 
@@ -24,10 +26,22 @@
         fase_ = (fase_ + 16) % 1333;
         update();
     });
+    // One animation serves every fade: it lives as long as the widget, so it can be stopped at any
+    // time, and start() rewinds it. Its duration is set when each fade begins.
+    fundido_ = new QVariantAnimation(this);
+    fundido_->setStartValue(0.0);
+    fundido_->setEndValue(1.0);
+    fundido_->setEasingCurve(QEasingCurve::OutCubic);
+    connect(fundido_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        opacidad_ = v.toReal();
+        update();
+    });
     retardo_ = new QTimer(this);
     retardo_->setSingleShot(true);
     retardo_->setInterval(150);
     connect(retardo_, &QTimer::timeout, this, [this] {
+        // The delay is over: from here on there is something to repaint.
+        giro_->start();
         const int dur = AppMotion::of(180);
         // Under reduced motion the duration is 0 and the spinner appears at once.
         if (dur == 0) {
@@ -35,16 +49,8 @@
             update();
             return;
         }
-        fundido_ = new QVariantAnimation(this);
-        fundido_->setStartValue(0.0);
-        fundido_->setEndValue(1.0);
         fundido_->setDuration(dur);
-        fundido_->setEasingCurve(QEasingCurve::OutCubic);
-        connect(fundido_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            opacidad_ = v.toReal();
-            update();
-        });
-        fundido_->start(QAbstractAnimation::DeleteWhenStopped);
+        fundido_->start();
     });
 }
 
@@ -52,7 +58,13 @@
 {
     inmediato_ = inmediato;
     if (inmediato) {
+        // A pending delay means the widget is shown but not turning yet, so the turning starts here.
+        // Otherwise it is hidden, and showEvent will start it, or it is turning already.
+        if (retardo_->isActive())
+            giro_->start();
         retardo_->stop();
+        // A fade still running would write its lower opacity over the 1 set below.
+        fundido_->stop();
         opacidad_ = 1;
         update();
     }
@@ -66,18 +78,23 @@
 
 void AppLoader::showEvent(QShowEvent *)
 {
-    giro_->start();
-    if (!inmediato_) {
-        // Each show that is not immediate starts again from invisible, so a spinner shown again
-        // waits out the delay once more.
-        opacidad_ = 0;
-        retardo_->start();
+    if (inmediato_) {
+        giro_->start();
+        return;
     }
+    // Each show that is not immediate starts again from invisible, so a spinner shown again
+    // waits out the delay once more. Nothing turns or fades until retardo_ fires.
+    fundido_->stop();
+    giro_->stop();
+    opacidad_ = 0;
+    retardo_->start();
 }
 
 void AppLoader::hideEvent(QHideEvent *)
 {
-    // Stopping both timers halts the repaints and cancels a pending fade-in while hidden.
+    // Stopping both timers halts the repaints and cancels a pending fade-in while hidden. A fade
+    // already under way is stopped too, or it would carry on into the next show.
+    fundido_->stop();
     giro_->stop();
     retardo_->stop();
 }
